The tax calculation tests check too little of each result. The standard deduction case never looks at the tax or the formula, and the flat rate case never looks at the deductions. Custom brackets are tried with country tables but not with rows a user types, and itemized expenses of an individual owner with income left to tax are not covered. Please compare results in full where the expected figures are known. Also add cases for typed rows, itemized expenses, other percentages, and agreement between the quick-deduction lookup and the slice by slice sum. The program itself must not change.

A TaxCalculation carries six values: the income, the total deductions, the taxable income, the tax, the formula and the sum of the additional expenses. It also derives the net income from the first, second and fourth of them. The present tests each pick two to four of these values, according to what the test is about. A wrong value in an unpicked member therefore passes unnoticed, even though the sheet probably shows that member right beside the checked ones.

The standard deduction case is the clearest example. It uses an income of 300,000 and checks that 150,000 is deducted, that 150,000 stays taxable and that the additional expenses come to 10,000. It says nothing about the tax. If calculateTax returned a tax of 0 and an empty formula for this input, the three present expectations would still hold. With the new lines the same input must also give a tax of 28,800, with the formula "(150,000 Br * 30.0%) - 16,200 Br".

I want one way to compare a whole result, so that a test states its figures once and cannot forget a member. TaxCalculation is a plain aggregate with default values, so the expected result can be written as a TaxCalculation with named members, and no second struct is needed. The helper compares the members one by one instead of relying on an equality operator, because the struct declares none. Separate comparisons also show which figure is wrong.

A failure inside a helper is reported at the helper's own line, which says little about the case. So the helper takes a short name and puts it in a SCOPED_TRACE, as the lookup loop already does with its income. It also compares netIncomeAfterTax with the value that follows from the expected figures. That keeps the net income check of the corporate case and extends it to the other cases that go through the helper.

The corporate case calculates once, so it shows the result for a single deduction method. Its point is that a corporate owner deducts the real expenses whichever method is set. I keep the expected result in a variable and compare it a second time after switching the inputs to itemized. Both runs must deduct 280,000, of which 80,000 are additional expenses, and both must arrive at a tax of 216,000.

For the standard deduction I also add a second percentage. Half is awkward as the sole example, because the deducted part and the remaining part are the same number, and a mix-up of the two would not show. With 25% of 320,000 the deduction is 80,000 and the taxable income is 240,000. At 35% that is 84,000, and less 24,600 it gives 59,400.

An individual with itemized deductions and something left to tax needs a test of its own. With an income of 120,000, property expenses of 25,000 and two extras of 10,000 and 5,000, the deductions are 40,000. The remaining 80,000 falls in the 20% row and gives 10,000, which is a figure the lookup cases already rely on for that income. This pins that the property expenses and the extras are both counted, and counted once.

The lookup cases reach the 0%, 15%, 20% and 35% rows, but not the two rows between 20% and 35%. I add the maxima 84,000, 120,000 and 168,000. Since an income equal to a maximum stays in its row, they must be taxed at 20%, 25% and 30%, which gives 10,800, 19,800 and 34,200. These figures also agree with the slice texts of the same table: adding 3,600, 7,200, 9,000 and 14,400 gives 34,200 at the fourth step.

That agreement deserves a direct check. The fixed amount in a lookup row exists to make up for the cheaper rows below it, so the lookup and the slice by slice sum must give the same tax for the same table. A typing mistake in a fixed amount would break this. The new loop runs the maximum of each closed row, one income inside the 25% row and one in the open top row through both calculations. It uses the cent of tolerance that the lookup cases use.

I keep that loop to the Ethiopian table, because its rows are confirmed by the figures in these tests. The United States rows above the second one are not, and I would have to check them before expecting a match to the cent. For that country I sharpen the 20,000 example instead. Both calculations must give 2,168, and the lookup must describe it as "($ 20,000 * 12.0%) - $ 232" instead of as two slices.

Rows typed by hand need their own data, because rows generated from a country table only prove that the table survives the trip through text. I use three rows: up to 10,000 at 10%, up to 40,000 at 12.5% and an open row at 25%. The second and third minimum are 10,001 and 40,001, as a person would write them. An income of 60,000 then gives 1,000 plus 3,750 plus 5,000, or 9,750. If the slices started at the typed minimum, the sum would be 9,749.625, so the example also pins where a slice begins. The fractional rate shows that the formula keeps 12.5% and does not round it.

Two boundaries matter for custom rows. An income of exactly 10,000 must fill only the first slice, without an empty second part in the formula. An income that lies wholly inside a 0% row must give the caller's "No Tax Payable" text, since the 0% slice is left out of the formula and nothing else remains to be joined. The last present line about the Ethiopian rows only shows the 0% slice being dropped in front of another one, so I add an income of 20,000 after it. I also read the typed rows through bracketsFromRows once, to check that "∞" becomes the open top and 12.5 becomes 0.125.

At the lower end, expenses equal to the income are the boundary next to the present case of expenses above it. With 25,000 of property expenses and a 25,000 extra against an income of 50,000, the taxable income is 0 and the lookup still writes "(0 Br * 0.0%) - 0 Br". The flat rate case gets a second run too, with 20,000 of expenses and a rate of 15%. It shows that the rate applies to the remaining 100,000 and not to the 120,000 of income.

Nothing outside the tests has to change. I use whole amounts in the new expectations, because rounding to cents is a separate question that the present lookup cases already handle with a tolerance. The comment at the top should say that most results are compared as a whole, so that the next person who adds a case follows the same habit.

@@ -3,8 +3,9 @@
  * income, tax and a readable formula come out. The tests start from one set of inputs for an
  * individual owner and change only what they are about. The country never reaches the calculation
  * itself, only its bracket rows do, so one function covers a corporate rate, a flat rate, a lookup
- * in the country's table and a slice by slice sum over custom rows. The last tests cover the
- * totals of a period and the currency used for display.
+ * in the country's table and a slice by slice sum over custom rows. Most results are compared as a
+ * whole, so that a wrong total cannot hide behind a right tax. The last tests cover the totals of a
+ * period and the currency used for display.
  */
 #include "features/reports/data/tax/tax_calculation.h"
 
@@ -43,6 +44,30 @@
     inputs.individualFlatRatePercent = QStringLiteral("10");
     inputs.bracketRows = rowsFromBrackets(TaxBracketUtility::getTaxBrackets(QString::fromLatin1(country)));
     return inputs;
+}
+
+// Rows as a person would type them: each minimum is one whole unit above the maximum before it, and
+// one rate has a fraction.
+QList<BracketRowText> typedRows()
+{
+    return {{QStringLiteral("0"), QStringLiteral("10000"), QStringLiteral("10"), QStringLiteral("0")},
+        {QStringLiteral("10001"), QStringLiteral("40000"), QStringLiteral("12.5"), QStringLiteral("0")},
+        {QStringLiteral("40001"), QStringLiteral("∞"), QStringLiteral("25"), QStringLiteral("0")}};
+}
+
+// Compares every figure of a calculation and its formula. An amount left out of the expected
+// result is expected to be 0. The name tells the cases of one test apart when a check fails.
+void expectCalculation(const char *name, const TaxCalculation &result, const TaxCalculation &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(result.income, expected.income);
+    EXPECT_DOUBLE_EQ(result.totalDeductions, expected.totalDeductions);
+    EXPECT_DOUBLE_EQ(result.taxableIncome, expected.taxableIncome);
+    EXPECT_DOUBLE_EQ(result.calculatedTax, expected.calculatedTax);
+    EXPECT_EQ(result.appliedFormula, expected.appliedFormula);
+    EXPECT_DOUBLE_EQ(result.additionalExpensesTotal, expected.additionalExpensesTotal);
+    EXPECT_DOUBLE_EQ(
+        result.netIncomeAfterTax(), expected.income - expected.totalDeductions - expected.calculatedTax);
 }
 
 } // namespace
@@ -67,11 +92,12 @@
     inputs.additionalExpenses = {{QStringLiteral("Audit"), 50000, QStringLiteral("a")},
         {QStringLiteral("Paint"), 30000, QStringLiteral("b")}};
     const TaxCalculation result = calculateTax(inputs, birr, noTax);
-    EXPECT_DOUBLE_EQ(result.totalDeductions, 280000);
-    EXPECT_DOUBLE_EQ(result.taxableIncome, 720000);
-    EXPECT_DOUBLE_EQ(result.calculatedTax, 216000);
-    EXPECT_EQ(result.appliedFormula, QStringLiteral("720,000 Br * 30%"));
-    EXPECT_DOUBLE_EQ(result.netIncomeAfterTax(), 1000000 - 280000 - 216000);
+    const TaxCalculation expected {.income = 1000000, .totalDeductions = 280000, .taxableIncome = 720000,
+        .calculatedTax = 216000, .appliedFormula = QStringLiteral("720,000 Br * 30%"),
+        .additionalExpensesTotal = 80000};
+    expectCalculation("standard", result, expected);
+    inputs.deductionMethod = DeductionMethod::itemized;
+    expectCalculation("itemized", calculateTax(inputs, birr, noTax), expected);
 }
 
 TEST(TaxCalculation, StandardDeductionIgnoresRecordedExpenses)
@@ -83,9 +109,31 @@
     const TaxCalculation result = calculateTax(inputs, birr, noTax);
     // Half of 300,000. The 130,000 of recorded expenses are not deducted, yet the additional
     // 10,000 are still summed and reported in their own total.
-    EXPECT_DOUBLE_EQ(result.totalDeductions, 150000);
-    EXPECT_DOUBLE_EQ(result.taxableIncome, 150000);
-    EXPECT_DOUBLE_EQ(result.additionalExpensesTotal, 10000);
+    expectCalculation("half", result,
+        {.income = 300000, .totalDeductions = 150000, .taxableIncome = 150000, .calculatedTax = 28800,
+            .appliedFormula = QStringLiteral("(150,000 Br * 30.0%) - 16,200 Br"),
+            .additionalExpensesTotal = 10000});
+
+    // With a quarter, the deducted 80,000 and the taxable 240,000 cannot be mistaken for each other.
+    inputs.totalIncome = QStringLiteral("320000");
+    inputs.standardDeductionPercent = QStringLiteral("25");
+    expectCalculation("quarter", calculateTax(inputs, birr, noTax),
+        {.income = 320000, .totalDeductions = 80000, .taxableIncome = 240000, .calculatedTax = 59400,
+            .appliedFormula = QStringLiteral("(240,000 Br * 35.0%) - 24,600 Br"),
+            .additionalExpensesTotal = 10000});
+}
+
+TEST(TaxCalculation, ItemizedDeductionAddsPropertyAndAdditionalExpenses)
+{
+    TaxSheetInputs inputs = individual("120000");
+    inputs.propertyExpenses = QStringLiteral("25000");
+    inputs.additionalExpenses = {{QStringLiteral("Audit"), 10000, QStringLiteral("a")},
+        {QStringLiteral("Paint"), 5000, QStringLiteral("b")}};
+    // 25,000 + 10,000 + 5,000 = 40,000, which leaves 80,000 for the 20% row.
+    expectCalculation("itemized", calculateTax(inputs, birr, noTax),
+        {.income = 120000, .totalDeductions = 40000, .taxableIncome = 80000, .calculatedTax = 10000,
+            .appliedFormula = QStringLiteral("(80,000 Br * 20.0%) - 6,000 Br"),
+            .additionalExpensesTotal = 15000});
 }
 
 TEST(TaxCalculation, QuickDeductionLookup)
@@ -107,6 +155,9 @@
         {"24000.01", "ET", 0, "(24,000.01 Br * 15.0%) - 3,600 Br"},
         {"291999.75", "ET", 77599.91, "(291,999.75 Br * 35.0%) - 24,600 Br"},
         {"48000", "ET", 3600, "(48,000 Br * 15.0%) - 3,600 Br"},
+        {"84000", "ET", 10800, "(84,000 Br * 20.0%) - 6,000 Br"},
+        {"120000", "ET", 19800, "(120,000 Br * 25.0%) - 10,200 Br"},
+        {"168000", "ET", 34200, "(168,000 Br * 30.0%) - 16,200 Br"},
         {"200000", "ET", 45400, "(200,000 Br * 35.0%) - 24,600 Br"},
     };
     for (const Case &c : cases) {
@@ -122,6 +173,19 @@
     EXPECT_DOUBLE_EQ(gap.calculatedTax, 1160.06);
 }
 
+TEST(TaxCalculation, LookupAgreesWithTheSliceBySliceSum)
+{
+    // The fixed amount of a row makes up for the cheaper rows below it, so both ways must come to
+    // the same tax: at the maximum of each closed row, inside the 25% row and in the open top row.
+    for (const char *income : {"24000", "48000", "84000", "100000", "120000", "168000", "500000"}) {
+        SCOPED_TRACE(income);
+        TaxSheetInputs inputs = individual(income);
+        const double lookup = calculateTax(inputs, birr, noTax).calculatedTax;
+        inputs.useDefaultBrackets = false;
+        EXPECT_NEAR(calculateTax(inputs, birr, noTax).calculatedTax, lookup, 0.01);
+    }
+}
+
 TEST(TaxCalculation, ExpensesAboveIncomeGiveNoTax)
 {
     TaxSheetInputs inputs = individual("50000");
@@ -134,6 +198,13 @@
     // The lookup still finds the first row for 0 and writes its formula; the "No Tax Payable" text
     // belongs to custom rows, as the next test shows.
     EXPECT_EQ(result.appliedFormula, QStringLiteral("(0 Br * 0.0%) - 0 Br"));
+
+    // Expenses equal to the income leave nothing to tax either.
+    inputs.propertyExpenses = QStringLiteral("25000");
+    inputs.additionalExpenses = {{QStringLiteral("Roof"), 25000, QStringLiteral("r")}};
+    expectCalculation("equal", calculateTax(inputs, birr, noTax),
+        {.income = 50000, .totalDeductions = 50000,
+            .appliedFormula = QStringLiteral("(0 Br * 0.0%) - 0 Br"), .additionalExpensesTotal = 25000});
 }
 
 TEST(TaxCalculation, CustomRowsAreTakenSliceBySliceFromThePreviousMaximum)
@@ -142,10 +213,13 @@
     inputs.useDefaultBrackets = false;
     const TaxCalculation custom = calculateTax(inputs, dollars, noTax);
     // 11,600 at 10% and 8,400 at 12%: the same 2,168 as the quick-deduction lookup.
-    EXPECT_DOUBLE_EQ(custom.calculatedTax, 2168);
-    EXPECT_EQ(custom.appliedFormula, QStringLiteral("($ 11,600 * 10.0%) + ($ 8,400 * 12.0%)"));
+    TaxCalculation expected {.income = 20000, .taxableIncome = 20000, .calculatedTax = 2168,
+        .appliedFormula = QStringLiteral("($ 11,600 * 10.0%) + ($ 8,400 * 12.0%)")};
+    expectCalculation("slices", custom, expected);
+    // Only the formula differs: the lookup takes 12% of everything, less 232.
     inputs.useDefaultBrackets = true;
-    EXPECT_DOUBLE_EQ(calculateTax(inputs, dollars, noTax).calculatedTax, 2168);
+    expected.appliedFormula = QStringLiteral("($ 20,000 * 12.0%) - $ 232");
+    expectCalculation("lookup", calculateTax(inputs, dollars, noTax), expected);
 
     TaxSheetInputs nothing = individual("0", "US");
     nothing.useDefaultBrackets = false;
@@ -162,6 +236,38 @@
     EXPECT_DOUBLE_EQ(zeroFirst.calculatedTax, 900);
     // The first 24,000 at 0% is left out of the formula, as it adds nothing to the tax.
     EXPECT_EQ(zeroFirst.appliedFormula, QStringLiteral("(6,000 Br * 15.0%)"));
+    // An income wholly inside the 0% row leaves no part at all.
+    ethiopia.totalIncome = QStringLiteral("20000");
+    expectCalculation("zero row only", calculateTax(ethiopia, birr, noTax),
+        {.income = 20000, .taxableIncome = 20000, .appliedFormula = noTax});
+}
+
+TEST(TaxCalculation, TypedRowsAreReadAsBrackets)
+{
+    const QList<TaxBracket> brackets = bracketsFromRows(typedRows());
+    ASSERT_EQ(brackets.size(), 3);
+    EXPECT_DOUBLE_EQ(brackets.at(1).min, 10001);
+    EXPECT_DOUBLE_EQ(brackets.at(1).max, 40000);
+    EXPECT_DOUBLE_EQ(brackets.at(1).rate, 0.125);
+    EXPECT_EQ(brackets.at(2).max, openTop);
+}
+
+TEST(TaxCalculation, TypedRowsAreTaxedAtTheirOwnRates)
+{
+    TaxSheetInputs inputs = individual("60000");
+    inputs.useDefaultBrackets = false;
+    inputs.bracketRows = typedRows();
+    // 1,000 + 3,750 + 5,000. Slices that began at the typed minimums would fall short of it.
+    expectCalculation("open top row", calculateTax(inputs, birr, noTax),
+        {.income = 60000, .taxableIncome = 60000, .calculatedTax = 9750,
+            .appliedFormula = QStringLiteral(
+                "(10,000 Br * 10.0%) + (30,000 Br * 12.5%) + (20,000 Br * 25.0%)")});
+
+    // An income equal to the first maximum does not open the second slice.
+    inputs.totalIncome = QStringLiteral("10000");
+    expectCalculation("first maximum", calculateTax(inputs, birr, noTax),
+        {.income = 10000, .taxableIncome = 10000, .calculatedTax = 1000,
+            .appliedFormula = QStringLiteral("(10,000 Br * 10.0%)")});
 }
 
 TEST(TaxCalculation, FlatRateAndSliceTexts)
@@ -169,14 +275,23 @@
     TaxSheetInputs inputs = individual("120000", "TZ");
     inputs.calculationMethod = IndividualCalculationMethod::flatRate;
     const TaxCalculation result = calculateTax(inputs, birr, noTax);
-    EXPECT_DOUBLE_EQ(result.calculatedTax, 12000);
-    EXPECT_EQ(result.appliedFormula, QStringLiteral("120,000 Br * 10%"));
+    expectCalculation("no expenses", result,
+        {.income = 120000, .taxableIncome = 120000, .calculatedTax = 12000,
+            .appliedFormula = QStringLiteral("120,000 Br * 10%")});
+
+    // The rate applies to what the expenses leave, not to the whole income.
+    inputs.propertyExpenses = QStringLiteral("20000");
+    inputs.individualFlatRatePercent = QStringLiteral("15");
+    expectCalculation("with expenses", calculateTax(inputs, birr, noTax),
+        {.income = 120000, .totalDeductions = 20000, .taxableIncome = 100000, .calculatedTax = 15000,
+            .appliedFormula = QStringLiteral("100,000 Br * 15%")});
 
     const QStringList slices
         = taxOnSliceTexts(rowsFromBrackets(TaxBracketUtility::getTaxBrackets("ET")), birr);
     // Each text is the tax on a row filled to its maximum, for example 24,000 at 15% = 3,600. The
     // last row has no maximum and shows dashes.
     EXPECT_EQ(slices, (QStringList {"0 Br", "3,600 Br", "7,200 Br", "9,000 Br", "14,400 Br", "---"}));
+    EXPECT_EQ(taxOnSliceTexts(typedRows(), birr), (QStringList {"1,000 Br", "3,750 Br", "---"}));
 }
 
 TEST(TaxCalculation, PeriodTotalsCountWholeDaysAndResolvedExpensesOnly)
